In the halves matcher, `loop_takes` spells out for itself how a bracket set takes one character: fold, decode, then test membership. The engine already has a shared function for that rule, so the two could drift apart. Use one definition of the rule, with match results unchanged.

`loop_takes` walks the first `k` bytes one character at a time, after one `ascii_run_length` sweep over the leading run when the body is a dot. For every character past that sweep it calls `mb_whole_char_at`, rejects a length of 0 or one greater than `k - pos`, and then branches on `op`. The dot branch tests the folded byte against newline and NUL. The other branch builds a `CharCode`, with `mb_fetch` for a multi-byte character or the optional fold table for a single byte, and passes it to `charset_contains`. That second branch, together with the whole-character test above it, is exactly what `charset_step` in `regex/literal_search.h` is declared to do: it returns the length of the character the set takes, or 0 when it takes none. A later correction to one copy could miss the other, and this function would then disagree with the rest of the engine.

I let `n` come from `charset_step` when the body is a set and from `mb_whole_char_at` when it is a dot. The existing `n == 0 || n > k - pos` test then serves both, because a refused character and a broken one both arrive as 0. Separate loops for dot and set would also work, but they would repeat the bound and the advance. I keep the dot's newline and NUL test in place, since `charset_step` covers sets only. The comment above the function gains a sentence saying where the set rule lives.

The bound needs care. `charset_step` must receive `len`, not `k`, because a character is whole relative to the entire subject. One that crosses `k` may now be tested against the set before the bound rejects it, but the answer is still false. Take UTF8 with `k` 1, `len` 2 and the bytes C3 A9: today `n` is 2, which exceeds `k - pos`, so the result is false. With `charset_step`, `n` is 2 or 0 depending on the set, and both are rejected.

For `[a-z]` without a fold table and the first half `a1`, the present code accepts `a` and then fails `charset_contains` on `1`. The new code gets 1 and then 0, and also returns false. Tests should pin down plain and negated sets, a folded single byte, a multi-byte member and a character crossing the group's end, each compared with the ordinary matcher.

@@ -67,6 +67,7 @@
 
 // Whether the loop body at `body` takes the `k` bytes at `s` (of `len`) as whole characters,
 // one pass each, the last ending exactly at `k`: the passes and exits the matcher can make.
+// A set takes its characters by charset_step; the dot's rule is applied here.
 bool loop_takes(const PatternBuffer& pattern, std::size_t body, const unsigned char* s,
                 std::size_t k, std::size_t len) {
   const unsigned char* prog = pattern.program;
@@ -79,17 +80,12 @@
   if (op == OP_ANY_CHAR) pos = ascii_run_length(s, k, newline_stops, nul_stops);
   const unsigned char* operand = op == OP_ANY_CHAR ? nullptr : charset_operand(prog, body);
   while (pos < k) {
-    const std::size_t n = mb_whole_char_at(s, pos, len);
+    const std::size_t n = op == OP_ANY_CHAR ? mb_whole_char_at(s, pos, len)
+                                            : charset_step(op, operand, fold, s, pos, len);
     if (n == 0 || n > k - pos) return false;
-    if (op == OP_ANY_CHAR) {
-      if (n == 1) {
-        const unsigned char f = fold != nullptr ? fold[s[pos]] : s[pos];
-        if ((newline_stops && f == '\n') || (nul_stops && f == '\0')) return false;
-      }
-    } else {
-      const CharCode code =
-          n > 1 ? mb_fetch(s + pos, nullptr) : (fold != nullptr ? fold[s[pos]] : s[pos]);
-      if (!charset_contains(code, op, operand)) return false;
+    if (op == OP_ANY_CHAR && n == 1) {
+      const unsigned char f = fold != nullptr ? fold[s[pos]] : s[pos];
+      if ((newline_stops && f == '\n') || (nul_stops && f == '\0')) return false;
     }
     pos += n;
   }
